In a list table the rows lose much of the presentation their markup asks for. A cell follows only its own align and colspan: valign and bgcolor are ignored, and whatever the row's tr tag says is ignored too. Subtotal rows cannot be shaded, and a short cell beside a wrapped one always sits at the top.

Cells should honour valign (top, middle, bottom) and bgcolor, written the way align is today, and take align, valign and bgcolor from their row when they give none. Shading must lie beneath borders and text. Lists without these attributes must look as they do now.

parseRows walks the tr elements and, inside each, the td and th elements. For a cell it runs two patterns over the attribute text, alignRe and spanRe, and stores the result in Cell::align and Cell::span. That is all the presentation a Cell can hold, so a valign or a bgcolor in a row's markup has nowhere to go. The tr element is used only for its content and its end; its own attributes are never looked at.

The painting side confirms the gap. The drawText call combines the cell's align with a fixed Qt::AlignTop, and celda, which places the one-line cells as glyphs, puts the origin at rect.y() with no vertical offset. The loop that builds cellsOfRows only strokes borders, and it has no colour to fill with. A template author who marks a subtotal row with bgcolor therefore gets no shading and no sign that it was dropped.

Take a row written as tr bgcolor="#eeeeee" valign="middle", with a first cell that has no attributes and a second cell with align="right" valign="bottom". Today the first cell comes out as AlignLeft and the second as AlignRight. Both are drawn at the top and nothing is shaded. What I want is AlignLeft with AlignVCenter for the first, AlignRight with AlignBottom for the second, and #eeeeee behind both.

Inheritance needs a distinction the present pair of alignment and span cannot make: an attribute that is absent versus one that is given with its default value. A cell that says align="left" inside a right-aligned row must stay left. So I read the attributes into a small struct whose align and vertical are optional, and an invalid QColor plays the same role for the fill. The cell's value wins, then the row's, then AlignLeft and AlignTop.

An align value other than right or center means left today, and I keep that: it counts as given, so align="justify" in a right-aligned row is still left. Likewise, valign with anything other than middle or bottom means top. A bgcolor that QColor does not recognise leaves the colour invalid, so the cell takes the row's colour, or none when the row has none either. The new patterns accept a double-quoted or bare value, exactly as alignRe does, because having two quoting rules in one tag would only confuse. The word boundary in alignRe already keeps it from matching inside valign.

The present code remembers each distinct attribute text in a hash, since the rows repeat the same few. I keep that and let rows and cells share the hash, because the meaning of an attribute text does not depend on which tag carries it. The lookup returns a copy. A reference to the row's entry could dangle as soon as a cell's attributes are inserted and the hash grows. The span is read for a row as well, but it is simply not used there.

I could keep the vertical alignment in a field of its own, but Qt::Alignment already carries both directions, and both consumers take a Qt::Alignment or its flags. With Cell::align holding the two together, the drawText call only has to lose its fixed AlignTop. celda receives the vertical part through the parameter it already has. The default becomes AlignLeft combined with AlignTop, which is what an unmarked cell is drawn with today.

There are two ways a cell's text reaches the page, and they must agree: formatted text through drawText, and glyph positions computed in celda. drawText handles the vertical flags itself. celda has to compute the offset: the rectangle's height minus the line's height for bottom, half of that for middle, zero for top. If the text rectangle is 40 units high and the line 20, the origin is at rect.y() today. It moves to rect.y() + 10 for middle and rect.y() + 20 for bottom, and for top it does not move. The sum still goes through enPasosDeTexto, as the horizontal position does.

Letting celda refuse such cells, so that they are painted as formatted text, would be a shorter way. It would, however, give up the single glyph run for exactly the lists that use valign on every row, and the offset is only a few lines. Only one-line text gets past lineOf, so the height of that one line is all celda needs.

For the shading, the order of painting matters. Borders are currently stroked in the same loop that computes the rectangles, cell by cell. A border straddles the edge of its cell, so filling a cell after a neighbour's border has been stroked would cover half of that border until something stroked it again. I would rather not depend on that, so the loop only collects rectangles, then all fills of the page are painted, then all borders, and the text comes last. The borders are still stroked in the same row and cell order as before.

Neighbouring cells of the same colour in one row become one rectangle. Viewers often show a hairline between two abutting fills when there is no border to hide it, and a shaded row is the most likely use of all. In the example row this gives one rectangle across both cells instead of two. Cells of different colours stay apart, and an unshaded cell ends the stretch.

Painting the fills changes the pen and the brush. I wrap it in save and restore, so the borders are stroked with the pen that was set for them and with no brush left over. When the page has no shaded cell the function returns before touching the painter, so a list without bgcolor gets the same drawing calls as now. The text keeps being drawn in black, which suits the pale tints such rows normally use.

Lists that already carry these attributes will look different after this, which is the purpose. Row heights should not be affected, since neither a colour nor a vertical position alters how text wraps; only the align taken from a row moves text sideways within its column. The page layout that runs ahead of the painter only reads the cells, so the extra colour in each Cell should be harmless there.

A test should render a list with a shaded row and check that the colour lies behind the text while the border is still whole. It should put a one-line cell beside a wrapped one and compare its height on the page for top, middle and bottom, both in a PDF and on a device that is not one, because the two take different paths. It should also pin down that a cell's own align beats its row's, and that a list with none of these attributes is painted as it is today.

@@ -43,8 +43,9 @@
 struct Cell
 {
     QString text;
-    Qt::Alignment align = Qt::AlignLeft;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop; // both directions
     int span = 1;
+    QColor fill; // invalid: not shaded
 };
 
 // A cell's content as plain text: tags dropped, white space folded, the escapes the template engine writes undone.
@@ -129,33 +130,71 @@
     return std::nullopt;
 }
 
+// What the tag of a row or of a cell says of its looks. What it does not say stays unset: the cell then takes it
+// from its row.
+struct Attributes
+{
+    std::optional<Qt::Alignment> align;
+    std::optional<Qt::Alignment> vertical;
+    QColor fill; // invalid: none given, or not a colour
+    int span = 1;
+};
+
+Attributes readAttributes(QStringView text)
+{
+    static const QRegularExpression alignRe(QStringLiteral(R"(\balign\s*=\s*"?(\w+))"), kOptions);
+    static const QRegularExpression valignRe(QStringLiteral(R"(\bvalign\s*=\s*"?(\w+))"), kOptions);
+    static const QRegularExpression fillRe(QStringLiteral(R"(\bbgcolor\s*=\s*"?(#?\w+))"), kOptions);
+    static const QRegularExpression spanRe(QStringLiteral(R"(\bcolspan\s*=\s*"?(\d+))"), kOptions);
+    Attributes out;
+    if (const QRegularExpressionMatch m = alignRe.match(text); m.hasMatch()) {
+        const QString name = m.captured(1).toLower();
+        out.align = Qt::AlignLeft;
+        if (name == QStringLiteral("right"))
+            out.align = Qt::AlignRight;
+        else if (name == QStringLiteral("center"))
+            out.align = Qt::AlignHCenter;
+    }
+    if (const QRegularExpressionMatch m = valignRe.match(text); m.hasMatch()) {
+        const QString name = m.captured(1).toLower();
+        out.vertical = Qt::AlignTop;
+        if (name == QStringLiteral("middle"))
+            out.vertical = Qt::AlignVCenter;
+        else if (name == QStringLiteral("bottom"))
+            out.vertical = Qt::AlignBottom;
+    }
+    if (const QRegularExpressionMatch m = fillRe.match(text); m.hasMatch())
+        out.fill = QColor(m.captured(1));
+    out.span = std::max(1, spanRe.match(text).captured(1).toInt());
+    return out;
+}
+
 std::vector<std::vector<Cell>> parseRows(const QString& rows)
 {
-    static const QRegularExpression alignRe(QStringLiteral(R"(\balign\s*=\s*"?(\w+))"), kOptions);
-    static const QRegularExpression spanRe(QStringLiteral(R"(\bcolspan\s*=\s*"?(\d+))"), kOptions);
-    QHash<QStringView, std::pair<Qt::Alignment, int>> byAttributes; // the rows repeat the same few
+    QHash<QStringView, Attributes> byAttributes; // the rows repeat the same few
+    // By value: a later insertion may move what the hash holds.
+    const auto attributesOf = [&byAttributes](QStringView text) -> Attributes {
+        if (text.isEmpty())
+            return {};
+        auto known = byAttributes.constFind(text);
+        if (known == byAttributes.cend())
+            known = byAttributes.insert(text, readAttributes(text));
+        return *known;
+    };
     std::vector<std::vector<Cell>> out;
     for (auto row = nextElement(rows, 0, "r"); row; row = nextElement(rows, row->end, "r")) {
         const QStringView content = QStringView(rows).mid(row->content, row->contentEnd - row->content);
+        const Attributes ofRow =
+            attributesOf(QStringView(rows).mid(row->attributes, row->content - 1 - row->attributes));
         std::vector<Cell> cells;
         for (auto cell = nextElement(content, 0, "dh"); cell; cell = nextElement(content, cell->end, "dh")) {
+            const Attributes own =
+                attributesOf(content.mid(cell->attributes, cell->content - 1 - cell->attributes));
             Cell c;
-            const QStringView attributes = content.mid(cell->attributes, cell->content - 1 - cell->attributes);
-            if (!attributes.isEmpty()) {
-                auto known = byAttributes.constFind(attributes);
-                if (known == byAttributes.cend()) {
-                    Qt::Alignment align = Qt::AlignLeft;
-                    const QString name = alignRe.match(attributes).captured(1).toLower();
-                    if (name == QStringLiteral("right"))
-                        align = Qt::AlignRight;
-                    else if (name == QStringLiteral("center"))
-                        align = Qt::AlignHCenter;
-                    known = byAttributes.insert(attributes,
-                                                {align, std::max(1, spanRe.match(attributes).captured(1).toInt())});
-                }
-                c.align = known->first;
-                c.span = known->second;
-            }
+            c.align = own.align.value_or(ofRow.align.value_or(Qt::AlignLeft))
+                | own.vertical.value_or(ofRow.vertical.value_or(Qt::AlignTop));
+            c.span = own.span;
+            c.fill = own.fill.isValid() ? own.fill : ofRow.fill;
             c.text = plainCellText(content.mid(cell->content, cell->contentEnd - cell->content).toString());
             cells.push_back(std::move(c));
         }
@@ -316,6 +355,49 @@
     }
 };
 
+// A shaded stretch of a row.
+struct Fondo
+{
+    QRectF rect;
+    QColor color;
+};
+
+// The shading of a page: cells[k] holds the rectangles of the cells of row from + k. Neighbours of one colour in a
+// row are one rectangle, so that no seam shows between them where the list has no borders.
+std::vector<Fondo> fondosDe(const std::vector<std::vector<Cell>>& rows, size_t from,
+                            const std::vector<std::vector<QRectF>>& cells)
+{
+    std::vector<Fondo> out;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        bool seguido = false; // the cell before, in this row, is shaded: the last stretch is its own
+        for (size_t i = 0; i < cells[k].size(); ++i) {
+            const QColor& color = rows[from + k][i].fill;
+            if (color.isValid()) {
+                if (seguido && out.back().color == color)
+                    out.back().rect.setRight(cells[k][i].right());
+                else
+                    out.push_back({cells[k][i], color});
+            }
+            seguido = color.isValid();
+        }
+    }
+    return out;
+}
+
+// Leaves the painter's pen and brush as they were.
+void pintaFondos(QPainter& painter, const std::vector<Fondo>& fondos)
+{
+    if (fondos.empty())
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (const Fondo& fondo : fondos) {
+        painter.setBrush(fondo.color);
+        painter.drawRect(fondo.rect);
+    }
+    painter.restore();
+}
+
 // One page's one-line cells laid out: their glyphs, all in the list's font, as one run (one text object on the
 // page instead of one per cell), each where painting the cell as formatted text would put it; and the cells the
 // painter paints as formatted text after all (they wrap, or need another font).
@@ -385,8 +467,8 @@
         return line;
     }
 
-    // Lays out text in rect as drawText(rect, align | AlignTop | TextWordWrap, text) would; false when it takes
-    // more than one line or another font.
+    // Lays out text in rect as drawText(rect, align | TextWordWrap, text) would, align giving both directions;
+    // false when it takes more than one line or another font.
     bool celda(const QRectF& rect, Qt::Alignment align, const QString& text, PaginaMaquetada& into)
     {
         if (text.isEmpty())
@@ -403,7 +485,12 @@
             xoff = rect.width() - line->horizontalAdvance();
         else if (align & Qt::AlignHCenter)
             xoff = (rect.width() - line->horizontalAdvance()) / 2;
-        const QPointF origin(enPasosDeTexto(rect.x() + xoff), enPasosDeTexto(rect.y()));
+        double yoff = 0;
+        if (align & Qt::AlignBottom)
+            yoff = rect.height() - line->height();
+        else if (align & Qt::AlignVCenter)
+            yoff = (rect.height() - line->height()) / 2;
+        const QPointF origin(enPasosDeTexto(rect.x() + xoff), enPasosDeTexto(rect.y() + yoff));
         for (const QGlyphRun& run : runs) {
             into.indices += run.glyphIndexes();
             for (const QPointF& p : run.positions())
@@ -671,18 +758,21 @@
                 for (const Cell& c : rows[r]) {
                     const auto [left, right] = geometria.cellRect(column, c.span);
                     column += c.span;
-                    const QRectF cell(left, y, right - left, heights[r]);
-                    cellsOfRows[r - pageStarts[page]].push_back(cell);
-                    if (columns.border > 0)
-                        painter.drawRect(cell);
+                    cellsOfRows[r - pageStarts[page]].push_back(QRectF(left, y, right - left, heights[r]));
                 }
                 y += heights[r];
             }
+            // All the shading before any border: a border lies half inside the neighbouring cell.
+            pintaFondos(painter, fondosDe(rows, pageStarts[page], cellsOfRows));
+            if (columns.border > 0)
+                for (const std::vector<QRectF>& cells : cellsOfRows)
+                    for (const QRectF& cell : cells)
+                        painter.drawRect(cell);
             if (!onePen)
                 painter.setPen(Qt::black);
             for (const auto& [r, i] : maquetada->aparte)
                 painter.drawText(cellsOfRows[r - pageStarts[page]][i].adjusted(inset, inset, -inset, -inset),
-                                 int(rows[r][i].align | Qt::AlignTop | Qt::TextWordWrap), rows[r][i].text);
+                                 int(rows[r][i].align | Qt::TextWordWrap), rows[r][i].text);
             if (!maquetada->indices.isEmpty()) {
                 QGlyphRun glyphs;
                 glyphs.setRawFont(maquetador.fuente());
